The run-event tests do not check what happens when a completion or a cancel does not fit the close that is pending. A completion that arrives before the note-taker's stop has started, or one that names another request, must leave the quit held back. A cancel that names another request must leave a waiting quit or restart alone. Please also cover a matching cancel followed by a full second round, and a restart asked for while a quit already waits. The handshake steps are written out by hand in many tests, so give them one shared form.

The close handshake identifies each round by a request id, and both `windows::complete_pending_close` and `windows::cancel_pending_close` take that id as an argument. In the tests I am about to touch, the id passed is always the one that is pending. The quit test completes request 1 after asking with request 1, and the test with two restarts completes request 2 after the page has been asked with request 2. An implementation that ignored the argument would satisfy those checks just as well.

The declarations in `close_handshake.hpp` are stricter than that. A completion approves the exit when a close with the given id is pending and its stop has started. A cancel gives up the quit of a pending close with the given id. These conditions decide whether the program ends, so I want them pinned down from the side where they are not met.

Take a quit with the notetaker page ready, which asks with request id 1. The present test sets `stop_started` and calls `complete_pending_close(app, 1)`, so both conditions hold and the run answers 0. The new test calls the same function with id 1 before the stop has started, and then with id 2 once it has. After each call the program must still run, the close must still be pending and `exit_approved` must be false. Completing request 1 afterwards then ends the run with 0.

That test also counts exit requests. The user's quit is the first one, and neither unsuitable completion may ask for another, so `exit_requests` is 1 just before the real completion. The successful completion asks for the exit again, which makes it 2. This catches a version that leaves the state alone but still renews the exit request.

The cancel needs the same treatment. With request 1 pending, `cancel_pending_close(app, 2)` must leave the close pending, and "hub" and "notetaker" must each still have received the single payload for request 1 with `cancelled` false. Cancelling request 1 must then clear both `pending` and `stop_started`, and each of those windows receives a second payload for request 1 with `cancelled` true. I mark the stop as started before the cancel, because otherwise the check on `stop_started` would pass without any work being done.

I let that test continue into a second round. A cancel also clears the scratchpad's approval, so with the scratchpad ready the next quit must ask the scratchpad first and send nothing more to the notetaker pages. Once the approval is set again, the following quit asks the notetaker page with request 2. Completing request 2 ends the program as a plain exit. This shows that a cancelled round leaves nothing behind that would let the next quit skip a page.

A restart deserves its own case, because a cancel has one more effect there: it withdraws the restart. If that withdrawal happened without comparing the id, a stale cancel would leave the close pending and yet turn the restart into a plain exit. The new test therefore checks `restart_after_exit_requested()` directly after a cancel for request 2, and then checks that completing request 1 ends as `restarted_after_exit`.

The last new case is a restart asked for while a quit already waits. The quit test checks that a second quit sends no further close request, and the restart's exit request should behave the same way. The test expects one close request at "hub" and one at "notetaker", the restart still asked for, and an end that starts the program again. I infer this from the second-quit behaviour and from the simulated shell, which describes a restarted end as an exit that proceeded while a restart was asked for.

Writing these cases in the present style would add more copies of the same steps. Setting `stop_started` takes a braced block just to release the lock before the completion, and that block appears in the quit test and in several restart tests. The restart tests likewise create a thread for `restart_app(shell)` and join it at once. Since `RunEvents` is only an alias for `LibWorld`, there is no place in this file to keep such steps.

I make `RunEvents` a class derived from `LibWorld`, so every `TEST_F(RunEvents, ...)` keeps its suite name and its access to the fixture's members. Putting the helpers into `LibWorld` would be the other option. That fixture also serves the menu and window tests, however, and these steps belong to the close handshake, so I keep them local.

Starting the stop and completing the close stay two separate steps, with a third helper that performs both. Most tests want both, but the late-cancel test has to start the stop first, then block the main thread, and only then complete and cancel. The early-completion case needs the separation as well. The helper that starts the stop releases the lock when it returns, as the braced block does, so the completion can take the lock itself.

The shared check for a quit that is held back waits for `shell.settle()` before it looks at anything. An exit that was wrongly approved is posted to the main thread, so looking immediately could miss it. When the loop has ended, `settle()` answers false and the assertion fails. The helper takes a short text that says which step it follows, because one test calls it several times and a bare line number inside the helper would not tell those calls apart.

In the test of the cancelled restarts, the local lambdas for the request id and the pending flag become fixture methods with the same expressions. The lambda that builds the `cancel_notetaker_close` arguments captures by reference inside a member function, so it can call the fixture method. The checks and failure messages there stay as they are, including the one for a close that was not cancelled.

The existing tests keep their assertions, and only the way they reach each state becomes shorter. All of the new expectations go through state, emitted events or the recorded ending, and none depends on a sleep. One C++ detail matters for the two-payload comparison: commas inside braces split macro arguments, so I build that expected vector in a named constant before I pass it to `EXPECT_EQ`.

@@ -27,7 +27,39 @@
          (cancelled ? "true" : "false") + "}";
 }
 
-using RunEvents = LibWorld;
+// The steps of a close handshake that the tests share.
+class RunEvents : public LibWorld {
+ protected:
+  // The notetaker close as it stands now.
+  std::uint64_t close_id() { return (*notetaker_state->close.lock())->request_id; }
+  bool close_pending() { return (*notetaker_state->close.lock())->pending; }
+  bool stop_started() { return (*notetaker_state->close.lock())->stop_started; }
+
+  // The pages saved and the note-taker's stop began.
+  void start_note_taker_stop() {
+    auto close = notetaker_state->close.lock();
+    (*close)->stop_started = true;
+  }
+
+  // The pages saved and the note-taker stopped for the request: its close completes.
+  void finish_close(std::uint64_t request_id) {
+    start_note_taker_stop();
+    windows::complete_pending_close(app, request_id);
+  }
+
+  // Asks for a restart as a command's thread does; returns without waiting for the end.
+  void restart_from_another_thread() {
+    std::thread command([this] { restart_app(shell); });
+    command.join();
+  }
+
+  // Everything posted has run, the program goes on and the close still waits for its answer.
+  void expect_held_back(const char* when) {
+    ASSERT_TRUE(shell.settle()) << when;
+    EXPECT_FALSE(shell.ending()) << when;
+    EXPECT_TRUE(close_pending()) << when;
+  }
+};
 
 TEST_F(RunEvents, WithoutWindowStatesAQuitExitsAtOnce) {
   start();
@@ -53,14 +85,73 @@
   EXPECT_EQ(payloads("notetaker", kNotetakerClose).size(), 1u);
   EXPECT_EQ(payloads("hub", kNotetakerClose).size(), 1u);
 
-  // The pages saved and the note-taker stopped for the quit: the close completes.
-  {
-    auto close = notetaker_state->close.lock();
-    (*close)->stop_started = true;
-  }
+  finish_close(1);
+  EXPECT_EQ(shell.wait_for_run(), 0);
+  EXPECT_TRUE(notetaker_state->exit_approved);
+}
+
+// A completion counts for the pending request once its stop has started: one that comes too
+// early or names another request must not end the program.
+TEST_F(RunEvents, ACompletionThatDoesNotFitThePendingCloseLeavesTheQuitHeldBack) {
+  add_window_states();
+  notetaker_state->notetaker_ready = true;
+  start();
+  ASSERT_TRUE(shell.request_exit(0));
+  expect_held_back("after the quit");
+
   windows::complete_pending_close(app, 1);
-  EXPECT_EQ(shell.wait_for_run(), 0);
-  EXPECT_TRUE(notetaker_state->exit_approved);
+  expect_held_back("after a completion before the stop has started");
+  EXPECT_FALSE(notetaker_state->exit_approved);
+
+  start_note_taker_stop();
+  windows::complete_pending_close(app, 2);
+  expect_held_back("after a completion of another request");
+  EXPECT_FALSE(notetaker_state->exit_approved);
+  EXPECT_EQ(exit_requests, 1);
+
+  windows::complete_pending_close(app, 1);
+  EXPECT_EQ(shell.wait_for_run(), 0);
+  EXPECT_EQ(exit_requests, 2);  // the quit, and the one renewed by the completion
+}
+
+TEST_F(RunEvents, ACancelGivesUpItsOwnRequestOnlyAndTheNextQuitAsksThePagesAgain) {
+  add_window_states();
+  scratchpad_state->ready = true;
+  scratchpad_state->quit_approved = true;
+  notetaker_state->notetaker_ready = true;
+  start();
+  ASSERT_TRUE(shell.request_exit(0));
+  expect_held_back("after the quit");
+  start_note_taker_stop();
+
+  windows::cancel_pending_close(app, 2);
+  expect_held_back("after a cancel of another request");
+  for (const char* label : {"hub", "notetaker"}) {
+    EXPECT_EQ(payloads(label, kNotetakerClose), std::vector{close_request(1, false)}) << label;
+  }
+
+  windows::cancel_pending_close(app, 1);
+  ASSERT_TRUE(shell.settle());
+  EXPECT_FALSE(shell.ending());
+  EXPECT_FALSE(close_pending());
+  EXPECT_FALSE(stop_started());
+  const std::vector asked_and_cancelled{close_request(1, false), close_request(1, true)};
+  for (const char* label : {"hub", "notetaker"}) {
+    EXPECT_EQ(payloads(label, kNotetakerClose), asked_and_cancelled) << label;
+  }
+
+  // The next quit starts over with the scratchpad; the notetaker pages then get a new request.
+  ASSERT_TRUE(shell.request_exit(0));
+  ASSERT_TRUE(shell.settle());
+  EXPECT_EQ(payloads("scratchpad", kScratchpadClose), std::vector<std::string>{"true"});
+  EXPECT_EQ(payloads("notetaker", kNotetakerClose), asked_and_cancelled);
+  scratchpad_state->quit_approved = true;
+  ASSERT_TRUE(shell.request_exit(0));
+  expect_held_back("in the second round");
+  EXPECT_EQ(payloads("notetaker", kNotetakerClose).back(), close_request(2, false));
+  finish_close(2);
+  EXPECT_EQ(shell.wait_for_run(), 0);
+  EXPECT_EQ(shell.ending()->kind, SimEnding::Kind::exited);
 }
 
 TEST_F(RunEvents, AQuitWithNoPageLoadedStopsTheIdleNoteTakerAndExitsWithoutAsking) {
@@ -134,8 +225,7 @@
   notetaker_state->notetaker_ready = true;
   scratchpad_state->ready = true;
   start();
-  std::thread command([this] { restart_app(shell); });
-  command.join();  // returns without waiting for the end
+  restart_from_another_thread();
   ASSERT_TRUE(shell.settle());
   EXPECT_FALSE(shell.ending()) << "the restart went ahead before the scratchpad saved";
   EXPECT_EQ(payloads("scratchpad", kScratchpadClose), std::vector<std::string>{"true"});
@@ -146,11 +236,7 @@
   ASSERT_TRUE(shell.settle());
   EXPECT_FALSE(shell.ending()) << "the restart went ahead before the notetaker saved";
   EXPECT_EQ(payloads("notetaker", kNotetakerClose), std::vector{close_request(1, false)});
-  {
-    auto close = notetaker_state->close.lock();
-    (*close)->stop_started = true;
-  }
-  windows::complete_pending_close(app, 1);
+  finish_close(1);
   ASSERT_TRUE(shell.wait_for_run());
   EXPECT_EQ(shell.ending()->kind, SimEnding::Kind::restarted_after_exit);
 }
@@ -175,11 +261,7 @@
   ASSERT_TRUE(shell.settle());
   EXPECT_FALSE(shell.ending());
   EXPECT_EQ(payloads("hub", kNotetakerClose), std::vector{close_request(1, false)});
-  {
-    auto close = notetaker_state->close.lock();
-    (*close)->stop_started = true;
-  }
-  windows::complete_pending_close(app, 1);
+  finish_close(1);
   ASSERT_TRUE(shell.wait_for_run());
   EXPECT_EQ(shell.ending()->kind, SimEnding::Kind::restarted_after_exit);
 }
@@ -192,8 +274,6 @@
   services.manage<windows::NotetakerQuitStop>(stop);
   shell.set_command_handler(bindings::command_handler(app));
   start();
-  auto request_id = [this] { return (*notetaker_state->close.lock())->request_id; };
-  auto pending = [this] { return (*notetaker_state->close.lock())->pending; };
   struct Case {
     const char* name;
     bool page_ready;  // the notetaker page can answer; otherwise the note-taker is stopped
@@ -203,7 +283,7 @@
       {"the notetaker page cancels", true,
        [&] {
          auto answer = shell.invoke_as("notetaker", "cancel_notetaker_close",
-                                       R"({"requestId":)" + std::to_string(request_id()) + "}");
+                                       R"({"requestId":)" + std::to_string(close_id()) + "}");
          ASSERT_TRUE(answer->wait()) << "cancel_notetaker_close did not answer";
        }},
       {"the notetaker page's web process ends", true, [&] { shell.reset_page("notetaker"); }},
@@ -214,12 +294,11 @@
     SCOPED_TRACE(c.name);
     notetaker_state->notetaker_ready = c.page_ready;
     stop->becomes_idle = false;
-    std::thread command([this] { restart_app(shell); });
-    command.join();
+    restart_from_another_thread();
     ASSERT_TRUE(shell.settle());
     ASSERT_FALSE(shell.ending()) << "the restart was not held back";
     c.cancel();
-    ASSERT_TRUE(eventually([&] { return !pending(); })) << "the close was not cancelled";
+    ASSERT_TRUE(eventually([&] { return !close_pending(); })) << "the close was not cancelled";
     ASSERT_TRUE(shell.settle());
     EXPECT_FALSE(shell.ending());
     EXPECT_FALSE(shell.restart_after_exit_requested()) << "the restart outlived its handshake";
@@ -237,22 +316,50 @@
   add_window_states();
   notetaker_state->notetaker_ready = true;
   start();
-  std::thread first([this] { restart_app(shell); });
-  first.join();
+  restart_from_another_thread();
   ASSERT_TRUE(shell.settle());
   windows::cancel_pending_close(app, 1);
   ASSERT_TRUE(shell.settle());
   ASSERT_FALSE(shell.ending());
 
-  std::thread second([this] { restart_app(shell); });
-  second.join();
+  restart_from_another_thread();
   ASSERT_TRUE(shell.settle());
   EXPECT_EQ(payloads("notetaker", kNotetakerClose).back(), close_request(2, false));
-  {
-    auto close = notetaker_state->close.lock();
-    (*close)->stop_started = true;
-  }
-  windows::complete_pending_close(app, 2);
+  finish_close(2);
+  ASSERT_TRUE(shell.wait_for_run());
+  EXPECT_EQ(shell.ending()->kind, SimEnding::Kind::restarted_after_exit);
+}
+
+TEST_F(RunEvents, ACancelOfAnotherRequestDoesNotWithdrawTheRestart) {
+  add_window_states();
+  notetaker_state->notetaker_ready = true;
+  start();
+  restart_from_another_thread();
+  expect_held_back("after the restart was asked for");
+
+  windows::cancel_pending_close(app, 2);
+  expect_held_back("after a cancel of another request");
+  EXPECT_TRUE(shell.restart_after_exit_requested());
+  finish_close(1);
+  ASSERT_TRUE(shell.wait_for_run());
+  EXPECT_EQ(shell.ending()->kind, SimEnding::Kind::restarted_after_exit);
+}
+
+// The restart's exit request asks the pages nothing new, as a second quit does not; the end that
+// the pages are already saving for then starts the program again.
+TEST_F(RunEvents, ARestartAskedForWhileAQuitWaitsJoinsItAndStartsAgain) {
+  add_window_states();
+  notetaker_state->notetaker_ready = true;
+  start();
+  ASSERT_TRUE(shell.request_exit(0));
+  expect_held_back("after the quit");
+
+  restart_from_another_thread();
+  expect_held_back("after the restart was asked for");
+  EXPECT_TRUE(shell.restart_after_exit_requested());
+  EXPECT_EQ(payloads("notetaker", kNotetakerClose).size(), 1u);
+  EXPECT_EQ(payloads("hub", kNotetakerClose).size(), 1u);
+  finish_close(1);
   ASSERT_TRUE(shell.wait_for_run());
   EXPECT_EQ(shell.ending()->kind, SimEnding::Kind::restarted_after_exit);
 }
@@ -263,13 +370,9 @@
   add_window_states();
   notetaker_state->notetaker_ready = true;
   start();
-  std::thread command([this] { restart_app(shell); });
-  command.join();
-  ASSERT_TRUE(shell.settle());
-  {
-    auto close = notetaker_state->close.lock();
-    (*close)->stop_started = true;
-  }
+  restart_from_another_thread();
+  ASSERT_TRUE(shell.settle());
+  start_note_taker_stop();
   // The main thread is kept busy so that the approved exit waits behind the late cancel.
   std::promise<void> release;
   ASSERT_TRUE(shell.post([gate = release.get_future().share()] { gate.wait(); }));
